The group box paint test describes its rows with values that say little by themselves. Two neighbouring bare booleans can be swapped without any complaint, and the later change to the boxes is a free-form string. A misspelt string still compiles and runs, but then neither box changes and the row quietly tests less than its name claims. Make each row state by name how far its paint reaches and what happens to the boxes beforehand, so that a wrong value is caught. The row names, the painted regions and the changes applied to the boxes must stay as they are.

The data function of groupBoxPaintsAsPlainGroupBox fills four columns: title, throughTitle, checkable and change. Two of them are plain bools standing side by side, and change is a QString whose meaning rests on the exact spellings "resize" and "untitle", with an empty string for no change. A row such as the one for painting through the title therefore ends in true, false and an empty QString, and the reader has to go back to the column declarations to learn what each one stands for.

The string column is the real weakness, not only a matter of taste. The test body asks whether change is non-empty, and if so it paints the first box once and then walks over both boxes. Inside that loop it compares change with u"resize" and u"untitle" separately, and nothing handles a value that matches neither.

Suppose the row "then resized" carried "resise" by mistake. Under the present lines the string is not empty, so the first paint happens, both comparisons are false, neither box gets a new size, and the test waits 10 ms for layouts that have nothing to settle. The size comparison that follows then looks at two boxes nobody touched. The row would most likely pass while never exercising the resize it is named after. For a test that guards a paint shortcut, that is the worst kind of slip, because stale title geometry is just what such a row should catch.

The two bools have a milder form of the same problem. If someone writes false and true in the wrong order in the row "paint through the title", the row asks for a checkable box painted only at its label. Both values are bool, so QTest accepts them, and the row name no longer matches what is tested.

I want to give these values types of their own. Reach has two values: Label for the label's rectangle and WholeBox for a paint that includes the title. Change has None, Resize and Untitle. With these, the misspelling above becomes Change::Resise, which does not compile. A swapped Reach and bool still compiles, since the streaming operator takes any type, but QTest checks each value against the type of its column as the row is built, so the mistake stops the run instead of passing through.

I considered keeping the strings and adding a failure for an unknown value at the end of the loop. That would catch a typo, but only at run time, and the rows would read no better. Named constants for the strings would still leave a QString column that accepts anything. I leave checkable as a bool: it names a yes-or-no property of the box, probably handed straight to setCheckable, and once its neighbours have distinct types a single false between them is no longer ambiguous.

In the body, a switch over Change suits the loop better than two independent ifs, because the values exclude each other. I list None there although the surrounding condition already keeps it out. With no default branch, a compiler that warns about unhandled enumerators can then point at this switch when somebody introduces another kind of change. The bodies of the two real cases stay the same: setFixedSize with 30 less width and 20 more height, and setTitle with an empty QString.

QTest columns need types that the meta-type system knows. Qt 6 can work this out for an enum on its own, while Qt 5 needs Q_DECLARE_METATYPE. I cannot tell for certain from this code which versions the program is built with, so I declare both enums; the declaration is harmless where it is not needed. It has to stand at global scope, after the unnamed namespace closes, and the enums remain reachable there because an unnamed namespace makes its names available to the enclosing scope. I also include QMetaType directly instead of relying on another Qt header to bring it in.

Tracing the existing values shows that the cases keep their meaning. "paint through the title" has throughTitle true today and gets QRegion(boxes[0]->rect()); with Reach::WholeBox the condition is true and selects the same region. "then untitled" has false and "untitle" today, so both boxes lose their title and the region is the label's geometry; Reach::Label and Change::Untitle lead to the same two results. The rows with an empty string become Change::None, so they still skip the first paint and the wait, and I say so in the comment on the enum because it is easy to overlook. The row with an empty title keeps QString() there, since that value really is a title.

No new row is needed, because this concerns how the cases are expressed and not which cases exist. What has to hold afterwards is that the same seven rows run under their present names, so a command line that picks out one row by its tag still finds it. Only the column throughTitle takes a new name, reach, and its QFETCH has to change with it, because QTest looks columns up by name at run time. Deliberately swapping a Reach and a bool in one row is a quick way to check that the type check really stops the test.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMetaType>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,7 +20,24 @@
     return image;
 }
 
+// How far the compared paint reaches.
+enum class Reach {
+    Label,    // the label's rectangle alone
+    WholeBox, // all of the box, its title included
+};
+
+// What both boxes go through after a first paint; None skips that paint too.
+enum class Change {
+    None,
+    Resize,
+    Untitle,
+};
+
 } // namespace
+
+// A QTest column takes only types the meta-type system knows.
+Q_DECLARE_METATYPE(Reach)
+Q_DECLARE_METATYPE(Change)
 
 class TestPaint : public QObject {
     Q_OBJECT
@@ -29,24 +47,28 @@
     // after the box took a new size or lost its title.
     void groupBoxPaintsAsPlainGroupBox_data() {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("throughTitle");
+        QTest::addColumn<Reach>("reach");
         QTest::addColumn<bool>("checkable");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         const QString title = QStringLiteral("连接设置");
-        QTest::newRow("Chinese title, label inside") << title << false << false << QString();
+        QTest::newRow("Chinese title, label inside")
+            << title << Reach::Label << false << Change::None;
         QTest::newRow("English title, label inside")
-            << QStringLiteral("Connection settings") << false << false << QString();
-        QTest::newRow("no title, label inside") << QString() << false << false << QString();
-        QTest::newRow("paint through the title") << title << true << false << QString();
-        QTest::newRow("checkable, label inside") << QStringLiteral("读取") << false << true << QString();
-        QTest::newRow("then resized") << title << false << false << QStringLiteral("resize");
-        QTest::newRow("then untitled") << title << false << false << QStringLiteral("untitle");
+            << QStringLiteral("Connection settings") << Reach::Label << false << Change::None;
+        QTest::newRow("no title, label inside")
+            << QString() << Reach::Label << false << Change::None;
+        QTest::newRow("paint through the title")
+            << title << Reach::WholeBox << false << Change::None;
+        QTest::newRow("checkable, label inside")
+            << QStringLiteral("读取") << Reach::Label << true << Change::None;
+        QTest::newRow("then resized") << title << Reach::Label << false << Change::Resize;
+        QTest::newRow("then untitled") << title << Reach::Label << false << Change::Untitle;
     }
     void groupBoxPaintsAsPlainGroupBox() {
         QFETCH(QString, title);
-        QFETCH(bool, throughTitle);
+        QFETCH(Reach, reach);
         QFETCH(bool, checkable);
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QWidget holder;
         auto *column = new QVBoxLayout(&holder);
         QGroupBox *boxes[] = {ui::group(&holder, QStringLiteral("ours"), title),
@@ -66,20 +88,27 @@
         QCOMPARE(boxes[0]->size(), boxes[1]->size());
 
         // A box painted once, then changed where the title band lies.
-        if (!change.isEmpty()) {
+        if (change != Change::None) {
             rendered(boxes[0], QRegion(labels[0]->geometry()));
             for (QGroupBox *box : boxes) {
-                if (change == u"resize")
+                switch (change) {
+                case Change::None:
+                    break;
+                case Change::Resize:
                     box->setFixedSize(box->width() - 30, box->height() + 20);
-                if (change == u"untitle")
+                    break;
+                case Change::Untitle:
                     box->setTitle(QString());
+                    break;
+                }
             }
             QTest::qWait(10); // layouts settle
             QCOMPARE(boxes[0]->size(), boxes[1]->size());
             QCOMPARE(labels[0]->geometry(), labels[1]->geometry());
         }
         // The label's rectangle; a full paint when the title is reached too.
-        const QRegion region = throughTitle ? QRegion(boxes[0]->rect()) : QRegion(labels[0]->geometry());
+        const QRegion region = reach == Reach::WholeBox ? QRegion(boxes[0]->rect())
+                                                        : QRegion(labels[0]->geometry());
         const QImage ours = rendered(boxes[0], region);
         QImage untouched(ours.size(), ours.format());
         untouched.fill(Qt::magenta);
